The allocation failure tests for MediaMeta do not show that a caller can recover. After a failed first store of a key, no test tries that store again, and reading a long string while memory runs out is not covered. Extend the tests so that a retried store must succeed, and a failed read must report failure without touching the caller's string or the stored value.

In the sweep over SetValue of a new key, the check after a failed run stops at the fact that GetValue returns the same false as the store. Only a successful run goes further and compares out with LONG_VALUE. That proves the failure is reported, but not that the container is still usable for that key. The question is a real one, because SetValue puts the item, with its type already set, into the map before it stores the value. A late failure therefore leaves a typed entry without a value, while an early failure leaves no entry.

A retry takes a different path in those two cases: it either fills the existing entry or inserts a new one. I want the retry inside the check of the existing sweep, because the sweep already visits each failing step in turn, and the armed failure is disarmed before the check is called. A separate test with a hand-picked allocation number would cover one step and would go stale when the allocation order changes. For a run in which the copy of the value fails, the present check sees stored false and GetValue false, and is satisfied. With the retry, the same run must also give true from SetValue, true from GetValue, and the 100 characters of LONG_VALUE in out.

The other half is reading. GetValue hands the string out by copy, so it can run out of memory too, and it catches std::bad_alloc and returns false. I give this its own test, next to the one on failed replacement, because the container has to be filled before the sweep starts and only the read should be counted.

The output string starts as "before". This text fits a string's inline buffer, so copying LONG_VALUE over it needs exactly one allocation. When that allocation fails, string assignment has no effect, so out must still be "before" and GetValue must return false. In the next run nothing fails, so GetValue returns true and out equals LONG_VALUE. That makes two runs, and I pin the count so that the test cannot pass without a failure ever reaching the copy. One string can serve both runs: a failed read leaves it short, and the sweep ends with the first successful read, so leftover capacity never hides the allocation.

After each run, the check also reads the key into a separate, empty string and expects LONG_VALUE, which shows that the failed read did not damage the stored value. I do not retry in the replacement test, because its runs share one container and a successful retry would overwrite the "first" that the next run relies on. Nothing outside the tests has to change, since both expectations follow from how SetValue and GetValue already behave.

@@ -38,6 +38,12 @@
             EXPECT_EQ(meta->GetValue(LONG_KEY, out), stored);
             if (stored) {
                 EXPECT_EQ(out, LONG_VALUE);
+            } else {
+                // Allocation works again here, so the same store must go through, whichever of its
+                // steps failed before.
+                EXPECT_TRUE(meta->SetValue(LONG_KEY, LONG_VALUE));
+                EXPECT_TRUE(meta->GetValue(LONG_KEY, out));
+                EXPECT_EQ(out, LONG_VALUE);
             }
         });
     // The item with its ownership record, the key text, the map entry, the
@@ -56,6 +62,27 @@
                                 ASSERT_TRUE(meta->GetValue(LONG_KEY, out));
                                 EXPECT_EQ(out, failed ? "first" : LONG_VALUE);
                             });
+}
+
+TEST(MediaMetaAllocTest, FailedReadLeavesTheOutputAndTheStoredValueAlone) {
+    auto meta = MediaMeta::Create();
+    ASSERT_TRUE(meta->SetValue(LONG_KEY, LONG_VALUE));
+    // Short enough for the inline buffer, so that reading LONG_VALUE into it has to allocate. A
+    // failed run must leave it as it is, which also readies it for the next run.
+    std::string out = "before";
+    bool read = false;
+    size_t runs = SweepAllocationFailures(
+        [&] { read = meta->GetValue(LONG_KEY, out); },
+        [&](bool failed) {
+            EXPECT_EQ(read, !failed);
+            EXPECT_EQ(out, failed ? "before" : LONG_VALUE);
+            // The container still holds the value and gives it out once allocation works again.
+            std::string again;
+            EXPECT_TRUE(meta->GetValue(LONG_KEY, again));
+            EXPECT_EQ(again, LONG_VALUE);
+        });
+    // Only the copy of the text into the output can fail; the lookup allocates nothing.
+    EXPECT_EQ(runs, 2u);
 }
 
 class MediaMetaCacheAllocTest : public TaluvoTest::RecordingLogTest {};
